When the decoder rejects a damaged packet in the middle of a sound file, decodeAudioFile joins the frames on either side of it directly. All later sound then comes too early, the result is shorter than the stream's stated duration, and the encoder's end padding can survive, which spoils the loop point of a looped tune. In a stream whose duration is known, sound that follows lost packets should stay at its own time. Silence should fill the gap, and the level should fall into it and rise out of it without a hard step. Undamaged files must decode exactly as they do now.

The decode loop treats a packet that the decoder rejects as something to count and then forget. Apart from AVERROR(EAGAIN), and AVERROR_EOF from avcodec_receive_frame, a negative result from avcodec_send_packet or avcodec_receive_frame increments badPackets, and the loop goes on to the next packet. The next good frame is appended to samples directly behind the last good one. Nothing records that a stretch of time lies between the two frames.

That would matter little if only the damaged moment were affected, but everything behind it moves as well. The position of a frame in samples is simply the number of frames appended before it, so each lost packet pulls the rest of the sound forward by its own length. The header promises that the decoded frames are exactly the encoded ones and that a looped tune has no gap or click at its loop point, so a shifted and shortened result falls short of what callers are told to expect.

The end trim makes it worse. It cuts only when frames exceeds expected, because the surplus is taken to be the encoder's end padding. Once a packet is missing, the total can fall below expected, and then the padding is not cut at all. It stays at the end of the sound, which is exactly where a loop joins.

The numbers from the existing comment show this: 441000 frames expected, and 431 decoded frames of 1024 samples, 441344 in total. Suppose the packet that should start at position 204800 is rejected. Today the following frame, which belongs at 205824, lands at 204800. The total is 430 times 1024, or 440320, which is below 441000, so nothing is cut. The result is 680 frames short and still carries the 344 frames of padding.

With the new behaviour the timestamp of that following frame is 205824 frames after the first one, while samples holds 204800, so 1024 frames are missing. They go in as silence, the frame lands at 205824, and the total is again 441344. The trim then cuts the same 344 frames as in an undamaged file and leaves 441000.

The cheapest alternative is to append silence at the moment a packet fails, with a length taken from that packet. I decide against it because a failed packet may lie inside the encoder's start delay, which is not part of the output, and because a decoder may still hold earlier frames when it reports the failure. The silence would then land in the wrong place. The timestamp of the next decoded frame says directly where that frame belongs, so I measure the gap there.

For this, the first frame with a timestamp ties the stream's clock to a position in the output, and later timestamps are converted to frames relative to it with av_rescale_q, as the stream's duration already is. Measuring from the first decoded frame means no assumption about where a container starts counting. It also means that damage before the first decodable frame changes nothing: the sound begins with that frame, as it does now.

The first decoded frame can be one from which the library has removed part of the start delay. The library moves such a frame's timestamp forward by the removed samples only when the codec context knows the packets' time base, and nothing around avcodec_open2 sets it today. I therefore set pkt_timebase from the stream before the decoder is opened. Without it the reference could be wrong by the size of the partial cut, and the first filled gap would inherit that error. The setting concerns timestamps and should leave the decoded samples alone.

Undamaged files have to give the same samples as before, so timestamps are not consulted for placement until a packet has been lost. Some containers may have small irregularities or deliberate jumps in their timestamps, and this change should not reinterpret them. From the first loss on, the check applies to every later frame. I do not reset the flag after one frame, because a decoder with some delay may first deliver frames from before the loss, and the gap would only show up later.

Even then, a difference of up to 2 ms is ignored, which is 88 frames at 44100 Hz. A container that counts in milliseconds rounds each timestamp, and filling such rounding errors would sprinkle tiny silences through the sound. An ordinary packet of 1024 frames is far above that limit. An avcodec_send_packet result of AVERROR(EAGAIN) also marks a loss, since the packet is released afterwards without having been decoded, but it still does not count towards badPackets, so the choice of error message stays the same.

The silence needs an upper bound, because a damaged container may carry a nonsensical timestamp. The known duration provides one: the fill never goes past expected, and whatever lies beyond that would be trimmed anyway. When expected is -1 there is no such bound, and the frames are joined as they are now. Loss after the last decoded frame also keeps its present result: the sound ends with what was decoded, in line with the existing treatment of a damaged tail.

Putting zeros between two frames creates a step at each edge, which is heard as a click. I let the last 2 ms before the gap fall linearly to zero and the first 2 ms after it rise from zero. In the example these are positions 204712 to 204799 and 205824 to 205911. Both ramps are clamped to the frames that exist, so a gap close to the start or a very short frame behind it is safe. This alters a few real samples, but only next to a gap.

The length of samples can serve as the current position because this converter has equal input and output rates and so holds nothing back from one frame to the next. The fill works in decodeChannels, before a mono sound is widened and before any rate change, so neither of those steps needs to know about it. Silence is also added before the trim, which is what lets the trim keep its simple comparison against expected.

A test should take a copy of a fixture such as sine441_mono.m4a, overwrite one packet in the middle so that the decoder really rejects it, and compare the result with the clean decode. The frame count should match, the sound well after the gap should line up with the clean decode at the same index, and the gap itself should be silent. I would check first that the chosen bytes do make the decoder fail, since some damage may decode to noise instead. The existing comparisons on undamaged fixtures guard the other half, that those results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file into interleaved 16-bit PCM, and changes the rate of such PCM, through FFmpeg
  * functions looked up at run time. A decode passes packets from the container to the decoder, and
- * the decoder's frames through a converter that appends to one sample vector; that vector is then
+ * the decoder's frames through a converter that appends to one sample vector. In a stream of known
+ * length, packets lost between two frames are replaced by silence there. That vector is then
  * trimmed, widened to stereo if needed and handed to the resampler when another rate is wanted.
  * Both public functions must see an empty error in media() before they use its function pointers,
  * which stay null when a library could not be opened. Library objects are held by smart pointers,
@@ -129,6 +130,50 @@
     void operator()(AVFrame* f) const { media().av_frame_free(&f); }
 };
 
+// Tells where decoded frames belong in time. The first timestamp seen is tied to a position in the
+// output; once a packet has been lost, later timestamps show how much sound is missing in front of
+// a frame. Before any loss the frames are simply joined, whatever their timestamps say.
+struct SoundTimeline {
+    AVRational timeBase;  // unit of the frame timestamps
+    int sampleRate;
+    int64_t expected;  // length of the stream in frames, -1 when it is not known
+    bool lost = false;  // set when the decoder could not use a packet, and never cleared
+    int64_t firstStamp = AV_NOPTS_VALUE;
+    int64_t firstPosition = 0;
+
+    // The number of silent frames to put in front of a frame with this timestamp, when the output
+    // holds position frames so far.
+    int64_t missingBefore(int64_t stamp, int64_t position) {
+        if (stamp == AV_NOPTS_VALUE) return 0;
+        if (firstStamp == AV_NOPTS_VALUE) {
+            firstStamp = stamp;
+            firstPosition = position;
+            return 0;
+        }
+        // Without a known length nothing would limit the silence that a damaged timestamp asks for.
+        if (!lost || expected <= 0) return 0;
+        const int64_t due =
+            firstPosition + media().av_rescale_q(stamp - firstStamp, timeBase, AVRational{1, sampleRate});
+        // Containers that count in milliseconds round their timestamps, so a difference of up to
+        // 2 ms is not taken for a gap.
+        if (due - position <= sampleRate / 500) return 0;
+        // What lies beyond the expected length is trimmed later, so the silence stops there.
+        return std::max<int64_t>(std::min(due, expected) - position, 0);
+    }
+};
+
+// Scales count frames from frame at on with a straight ramp: from silence upwards when rising,
+// down to silence otherwise.
+void rampLevel(std::vector<int16_t>* samples, int64_t at, int64_t count, int channels, bool rising) {
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t level = rising ? i : count - 1 - i;
+        for (int c = 0; c < channels; ++c) {
+            int16_t& sample = (*samples)[size_t((at + i) * channels + c)];
+            sample = int16_t(sample * level / count);
+        }
+    }
+}
+
 // Appends whatever the converter yields for the given input (null input flushes).
 bool convertInto(SwrContext* swr, const uint8_t** input, int inputFrames, int channels,
                  std::vector<int16_t>* out, std::string* error) {
@@ -270,7 +315,8 @@
 }
 
 // Decoding and channel mixing run at the file's own rate; trimming comes next and the rate change
-// last, because the trim length is counted in source frames.
+// last, because the trim length is counted in source frames. Silence for lost packets goes in while
+// decoding, so that the trim finds the end padding where an undamaged file has it.
 DecodedAudio decodeAudioFile(const std::string& path, const DecodeOptions& options) {
     DecodedAudio result;
     auto fail = [&](const std::string& what) {
@@ -306,6 +352,9 @@
     if (!decoder) return fail("out of memory");
     rc = media().avcodec_parameters_to_context(decoder.get(), stream->codecpar);
     if (rc < 0) return fail("bad audio parameters in " + path + ": " + avError(rc));
+    // When the decoder cuts the encoder's delay from the front of a frame, it can move the frame's
+    // timestamp along only if it knows the unit of the timestamps.
+    decoder->pkt_timebase = stream->time_base;
     rc = media().avcodec_open2(decoder.get(), codec, nullptr);
     if (rc < 0) return fail("cannot decode " + path + ": " + avError(rc));
 
@@ -349,6 +398,10 @@
     if (expected > 0) samples.reserve(size_t(expected + 2048) * size_t(decodeChannels));
 
     int badPackets = 0;
+    SoundTimeline timeline{stream->time_base, sourceRate, expected};
+    // The sound fades over 2 ms into the silence that replaces lost packets and out of it again,
+    // because a hard step at either edge would be heard as a click.
+    const int64_t fadeFrames = sourceRate / 500;
     // Takes frames until the decoder wants more input or has ended. A decoding error is counted
     // and decoding goes on; false means the converter failed and error is set.
     auto drain = [&]() -> bool {
@@ -357,13 +410,29 @@
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) {
                 ++badPackets;
+                timeline.lost = true;
                 return true;
+            }
+            // With equal rates the converter holds nothing back, so the length of the vector is
+            // the position at which this frame would land.
+            const int64_t position = int64_t(samples.size()) / decodeChannels;
+            const int64_t missing = timeline.missingBefore(frame->pts, position);
+            const int64_t start = position + missing;
+            if (missing > 0) {
+                const int64_t tail = std::min(position, fadeFrames);
+                rampLevel(&samples, position - tail, tail, decodeChannels, false);
+                // The new samples are zero, which is silence.
+                samples.resize(size_t(start) * size_t(decodeChannels));
             }
             // For planar audio this holds one pointer per channel, for packed audio a single one.
             const uint8_t** input = const_cast<const uint8_t**>(frame->extended_data);
             bool converted = convertInto(swr.get(), input, frame->nb_samples, decodeChannels, &samples, &error);
             media().av_frame_unref(frame.get());
             if (!converted) return false;
+            if (missing > 0) {
+                const int64_t added = int64_t(samples.size()) / decodeChannels - start;
+                rampLevel(&samples, start, std::min(added, fadeFrames), decodeChannels, true);
+            }
         }
     };
     for (;;) {
@@ -380,7 +449,12 @@
         // Packets of other streams, such as a cover picture, are skipped but still released below.
         if (packet->stream_index == streamIndex) {
             int s = media().avcodec_send_packet(decoder.get(), packet.get());
-            if (s < 0 && s != AVERROR(EAGAIN)) ++badPackets;
+            if (s < 0) {
+                // Also when the decoder was merely not ready: the packet is released below and not
+                // sent again, so its sound is missing either way.
+                timeline.lost = true;
+                if (s != AVERROR(EAGAIN)) ++badPackets;
+            }
         }
         media().av_packet_unref(packet.get());
         if (!drain()) return fail(error + " (" + path + ")");
@@ -394,6 +468,8 @@
 
     int64_t frames = int64_t(samples.size()) / decodeChannels;
     // With 441000 expected and 431 frames of 1024 samples decoded (441344), the last 344 are cut.
+    // If one of the 431 was lost between two others, silence stands in for it and the cut is the
+    // same.
     if (expected > 0 && frames > expected) frames = expected;  // the end padding
     // Damage alone is no failure: if at least one frame was decoded the sound is kept, and
     // badPackets just picks the message here.
